In RynDataVideoImage, the plain values of a picture are declared in Payload, then listed by hand again in Reset and in Copy. If someone adds a value and forgets one of those lists, it silently survives into the next frame or is lost in a copy. The choice between the two rect keys is also written twice, and so is the rule for how many pixel bytes follow the buffer offset. Please remove this duplication so that each of these is stated once. Results, status codes and the reuse of buffer memory must stay as they are.

Payload holds two RynBuffer members, pixels and attachment, mixed in with eighteen plain values such as rect, format, rowBytes and frameRate. Reset assigns the empty state to those eighteen values one at a time, and Copy assigns them one at a time from the source. The same set of names therefore exists three times, and nothing in the language ties the three lists together.

The comment above Reset admits the weakness: a new Payload member needs a line there and another in Copy, or a value from the previous frame would survive Restamp. Forgetting either line compiles cleanly. A missing line in Reset shows up only when an object is reused and the filler does not set that key. A missing line in Copy leaves the target with whatever it held before. Both are hard to trace back to their cause.

The empty state is also written twice. Payload has default member initialisers, for example pixelAspect with 0, 0, 1, 1, and Reset repeats the same numbers. If only one of the two were changed, Reset would win, because it is the function that puts values back for the next frame, and the initialiser in the declaration would mislead its reader.

The natural split is between what can be copied by assignment and what cannot. RynBuffer deletes its copy constructor and copy assignment, so Payload as a whole cannot be assigned. The eighteen plain values can be: RynRect, RynFourcc and ZAVTimeBase all have public copy assignment, and the rest are integers and flags. I put those values in a struct of their own, PictureFields, and leave the two buffers in Payload.

I make PictureFields a base of Payload rather than a member. With a member, each setter and getter that reads something like p.rect would need an extra name in front, which is a lot of churn for no gain. With a base, the existing access expressions keep compiling unchanged, and the only cost is a static_cast to PictureFields in the two places where the plain part is assigned as a whole.

The format needs some care. Reset calls format.Set(0) today instead of assigning a default-constructed RynFourcc. The two probably give the same state, but I don't want the refactor to rest on that. PictureFields therefore gets a constructor that calls format.Set(0), so an empty picture reaches its format through the same call as before, and the empty state still has a single home.

Reset then has two jobs: setting the used size of both buffers to 0, and assigning a fresh PictureFields to the plain part. It must not replace the buffers, because fillers keep the object between frames and rely on the memory staying allocated. Clearing only size leaves the data pointer and the capacity alone, exactly as it does now.

In Copy, the eighteen assignments become one assignment from the source's plain part. It stays after both CopyBuffer calls and does not depend on status, so a failed attachment copy still answers 4 while the target receives the plain values. The offset is among those values, and the reason it stays valid, namely that CopyBuffer copies from the start of the buffer, still deserves its comment.

As an example, take a source with rowBytes 7680, ancillaryLines 32 and offset 200. Today Copy carries these over through three separate statements, and a later Reset of the target sets each to 0 through three more. With the new code, the single assignment in Copy gives 7680, 32 and 200, and the assignment in Reset gives 0, 0 and 0. The pixelAspect of the reset object is 0, 0, 1, 1 both before and after the change.

The rect accessors have a smaller version of the same problem. SetTypeRect and QueryTypeRect each carry their own if chain that maps kImageRect to rect and kPixelAspect to pixelAspect. I give Payload a FindRect function that returns the address of the matching rect, or null for any other key. Both accessors then turn null into kRynNotSupported. QueryTypeRect also answers kRynNotSupported for a null value pointer today, and since both refusals share that status, testing them together changes no answer.

The third duplicate is the offset rule. CopyBytes computes used - offset when the offset lies inside the used size and 0 otherwise, and BytesFromAddress does the same under a comment saying that the two must stay in step. BytesFromAddress is already public and static, and the playback, viewer and device code calls it, so it is the right owner. CopyBytes can simply ask it when the address key is kPixelAddress, which also replaces the bare 8 in that test. A new helper taking two numbers would work too, but it would add a third name for a rule that already has one.

With 1000 bytes used and an offset of 200, CopyBytes computes 800 today, and BytesFromAddress returns 800 for the same source. With an offset of 1000 or of -1, both give 0, so nothing is moved and the call still answers 0. The attachment path never looks at the offset and keeps using the full used size. The only difference inside is that the source is asked for kPixelBytes a second time, which is a cheap query.

The position of that call matters when source and target are the same object. Setting kPixelBytes puts the offset back to 0, according to the key's description, and CopyBytes reads the offset after that today. I keep the count after the resize and its status check, so the offset is still read at that moment. The used size read again there is the one that was just set, so the result for this case does not move either.

A test should pin the behaviour that the lists used to guarantee. One case would set plain values to something other than their defaults, call Restamp, and check that each reads back empty with pixelAspect at 0, 0, 1, 1 and that kPixelCapacity has not changed. Another would Copy a filled picture and compare the values key by key. A third would copy kPixelAddress with offsets inside and outside the used size, and a fourth would pass a non-rect key to both rect accessors and expect kRynNotSupported. All of these should hold before and after the change.

@@ -7,15 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Stores one picture's description next to two resizable buffers, and serves it through typed
-// setters and getters that switch on the key. Setting a size key resizes its buffer, after which
-// the matching address key gives the place to write to. Restamp empties the object for the next
-// frame. There are two ways to copy: Copy needs two objects of this class and duplicates the
-// Payload directly, while CopyKey and CopyKeys go through the key interface of whatever data
-// objects they are given. The pixel offset belongs to the current pixel memory, so it returns to 0
-// when that memory is resized or swapped.
-struct RynDataVideoImage::Payload {
-    RynBuffer pixels;
+namespace {
+
+// Every plain value of a picture, with the value it has in an empty object. Reset and Copy assign
+// this part as a whole, so a new value declared here is emptied and copied without further lines.
+// The two buffers are not part of it: a RynBuffer cannot be assigned, and Restamp has to keep the
+// memory they hold.
+struct PictureFields {
+    // An empty picture has the format code 0, selected the same way as any other code.
+    PictureFields() { format.Set(0); }
+
     RynRect rect;
     RynFourcc format;
     int32_t rowBytes = 0;
@@ -26,7 +27,6 @@
     int32_t fieldMode = 0;
     int32_t value13 = 0;
     int64_t value14 = 0;
-    RynBuffer attachment;
     RynRect pixelAspect{0, 0, 1, 1};
     int64_t captureTime = 0;
     uint32_t ancillaryLines = 0;
@@ -37,6 +37,30 @@
     uint32_t value26 = 0;
 };
 
+} // namespace
+
+// Stores one picture's description next to two resizable buffers, and serves it through typed
+// setters and getters that switch on the key. Setting a size key resizes its buffer, after which
+// the matching address key gives the place to write to. Restamp empties the object for the next
+// frame. There are two ways to copy: Copy needs two objects of this class and duplicates the
+// Payload directly, while CopyKey and CopyKeys go through the key interface of whatever data
+// objects they are given. The pixel offset belongs to the current pixel memory, so it returns to 0
+// when that memory is resized or swapped.
+struct RynDataVideoImage::Payload : PictureFields {
+    RynBuffer pixels;
+    RynBuffer attachment;
+
+    // The rect stored under the key; null for a key that does not name a rect.
+    RynRect* FindRect(int key)
+    {
+        switch (key) {
+        case kImageRect: return &rect;
+        case kPixelAspect: return &pixelAspect;
+        default: return nullptr;
+        }
+    }
+};
+
 namespace {
 
 // A buffer's address as a number; 0 when no bytes are in use or held.
@@ -90,43 +114,24 @@
     delete m_payload;
 }
 
-// The fields are listed by hand. A new Payload member needs a line here and another in Copy, or a
-// value from the previous frame would survive Restamp.
+// Only the buffers are handled one by one. The plain values go back to their defaults together, so
+// none of them can survive Restamp from the previous frame.
 void RynDataVideoImage::Reset()
 {
     Payload& p = *m_payload;
     // Clears the used size only; the pointer and the capacity stay for the next resize. Until then
     // Address answers 0, although the memory is still held.
     p.pixels.size = 0;
-    p.rect = RynRect();
-    p.format.Set(0);
-    p.rowBytes = 0;
-    p.frameNumber = 0;
-    p.timeCode = 0;
-    p.bottomUp = false;
-    p.frameRate = ZAVTimeBase();
-    p.fieldMode = 0;
-    p.value13 = 0;
-    p.value14 = 0;
     p.attachment.size = 0;
-    p.pixelAspect = RynRect(0, 0, 1, 1);
-    p.captureTime = 0;
-    p.ancillaryLines = 0;
-    p.dropFrame = false;
-    p.offset = 0;
-    p.processingLevel = 0;
-    p.rateMultiplier = 0;
-    p.value26 = 0;
+    static_cast<PictureFields&>(p) = PictureFields();
 }
 
 int RynDataVideoImage::SetTypeRect(int key, RynRect value)
 {
-    if (key == kImageRect)
-        m_payload->rect = value;
-    else if (key == kPixelAspect)
-        m_payload->pixelAspect = value;
-    else
-        return kRynNotSupported;
+    RynRect* const rect = m_payload->FindRect(key);
+    if (!rect)
+        return kRynNotSupported;
+    *rect = value;
     return kRynOk;
 }
 
@@ -196,14 +201,10 @@
 
 int RynDataVideoImage::QueryTypeRect(int key, RynRect* value)
 {
-    if (!value)
-        return kRynNotSupported;
-    if (key == kImageRect)
-        *value = m_payload->rect;
-    else if (key == kPixelAspect)
-        *value = m_payload->pixelAspect;
-    else
-        return kRynNotSupported;
+    const RynRect* const rect = m_payload->FindRect(key);
+    if (!rect || !value)
+        return kRynNotSupported;
+    *value = *rect;
     return kRynOk;
 }
 
@@ -252,13 +253,9 @@
     const int status = target->SetType64(sizeKey, used);
     if (status != 0)
         return status;
-    int64_t available = used;
-    if (addressKey == 8) {
-        const int64_t offset = source->Get64(kBufferOffset);
-        // With 1000 bytes used and an offset of 200, 800 bytes are copied. An offset outside the
-        // used size copies nothing, yet the call still answers 0.
-        available = (offset >= 0 && offset < used) ? used - offset : 0;
-    }
+    // With 1000 bytes used and an offset of 200, 800 pixel bytes are copied. An offset outside the
+    // used size copies nothing, yet the call still answers 0. The attachment has no offset.
+    const int64_t available = addressKey == kPixelAddress ? BytesFromAddress(source) : used;
     const int64_t from = source->Get64(addressKey);
     const int64_t to = target->Get64(addressKey);
     if (from != 0 && to != 0 && available > 0)
@@ -312,7 +309,7 @@
     if (!image)
         return 0;
     const int64_t used = image->Get64(kPixelBytes), offset = image->Get64(kBufferOffset);
-    // Must stay in step with the count in CopyBytes, which applies the same rule to the offset.
+    // The one place for this rule: CopyBytes takes its count of pixel bytes from here as well.
     return offset >= 0 && offset < used ? used - offset : 0;
 }
 
@@ -349,25 +346,8 @@
     // all the plain fields even then.
     if (CopyBuffer(t.attachment, s.attachment) != 0)
         status = 4;
-    t.rect = s.rect;
-    t.format = s.format;
-    t.rowBytes = s.rowBytes;
-    t.frameNumber = s.frameNumber;
-    t.timeCode = s.timeCode;
-    t.bottomUp = s.bottomUp;
-    t.frameRate = s.frameRate;
-    t.fieldMode = s.fieldMode;
-    t.value13 = s.value13;
-    t.value14 = s.value14;
-    t.pixelAspect = s.pixelAspect;
-    t.captureTime = s.captureTime;
-    t.ancillaryLines = s.ancillaryLines;
-    t.dropFrame = s.dropFrame;
-    // Stays valid because CopyBuffer copies from the start of the buffer, not from the offset, so
-    // the same offset finds the same byte.
-    t.offset = s.offset;
-    t.processingLevel = s.processingLevel;
-    t.rateMultiplier = s.rateMultiplier;
-    t.value26 = s.value26;
+    // The offset is one of these values. It stays valid because CopyBuffer copies from the start
+    // of the buffer, not from the offset, so the same offset finds the same byte.
+    static_cast<PictureFields&>(t) = s;
     return status;
 }
